The batch tests mostly look for a few named files after a run, so a run that also wrote, changed or deleted something else in the project would go unnoticed. A refused command line could leave a stray result beside its form and still pass. Please make the tests for results beside their forms, failures, refusals and list files account for whatever happens to the files of the whole project folder. Also cover converting beside the forms for real, including repeated runs, because that is where a project's own units could be overwritten.

These tests are about where a batch puts its files, and that has two halves: the expected files are there, and the rest of the project is as it was. The present checks cover the first half well and the second only at chosen spots. A test that asks whether one path exists says nothing about a neighbouring path that nobody thought of.

The refusal test shows this best. Its name promises that nothing is written before a command line is refused, yet after the loop it looks at the `out` folder, at `src/Main.pas.tmp` and at the content of `texts/Form.txt`. Several of its command lines have no `-d` at all, so a result written too early would not go to `out`, and the first check cannot see it.

Take the case `{"text", main, "--unit"}`, which expects the message "belongs to convert". Suppose the program wrote `src/Main.txt` first and then refused with exit code 2 and the right message. Under the present lines the code matches, the message matches, `out` does not exist and the other two paths are fine, so the test passes. Comparing the project folder before and after that command line gives the single entry "+ src/Main.txt" where an empty list is expected, and the test fails.

The cause is that each test chooses its own paths to look at. I could add more `fs::exists` checks, but that only lengthens the list of guesses, and an overwritten file still exists. `Tree` already gives the files with their contents by relative path, so two readings of it hold what I need, and the missing part is a comparison that is pleasant to read in a test.

Comparing two whole maps with `EXPECT_EQ` would do for the cases where nothing may change. It is awkward where some files are expected, because the expected map would need the full generated text, and a failure would print the content of the forms as well. I prefer a short list of marked paths: "+" for a new file, "*" for one whose content differs and "-" for one that is gone. Such a list works directly with `ElementsAre` and `IsEmpty`, and a failure names the file at fault.

I make this a small class, `Watch`, and not a free function over two maps, because most of these tests do more than one run. `Changes` compares the folder with its last reading and then keeps the new reading, so each call reports what happened since the call before. In the refusal loop this means that a stray file is reported for the case that wrote it and not again for the cases after it. The message of the case is streamed into the assertion so that the culprit is named.

The comparison has limits that the tests must respect. It does not see a folder without files, so the refusal test keeps its separate check that `out` does not exist, and the comment there has to give that as the reason. It also does not see a file replaced by another with the same content. That question needs inode numbers and not contents, so I leave it out of these tests.

Order matters because `ElementsAre` is strict. New and changed files come in the order of the map, which compares the paths as plain strings, and files that are gone follow at the end. For the run with `--keep-going` the expected list is therefore the three results under `all`, then `r.json`. Both are written by the program inside the watched folder, so the report belongs in the list.

The failure test gains a check of its own for each of its two runs. After the run that stops, the new files must be exactly `out/Main.pas` and `out/sub/About.pas`. This catches an output made for the broken form as well as a result for the form behind it. The watch starts after the test writes `Broken.dfm`, since that file would otherwise be reported as new.

For results beside their forms, the present `text` test compares `Main.txt` with the form but only asks whether `sub/About.txt` exists, so an empty `About.txt` would pass. Both forms come from `ButtonForm` and are text already, so the same comparison holds for the second one. I replace the existence check with the content check, which is stricter because a missing file reads as an empty string. The list of changes then confirms that the two text files are all that the run adds.

Conversion beside the forms deserves a test that runs it, because the project has a unit `src/Main.pas` exactly where a plain change of extension would put the result. The planner gives such results the `_rt` ending. If a run wrote over the unit instead, the list would hold "* src/Main.pas" and lack "+ src/Main_rt.pas", whereas the expected list is the three `_rt.pas` files, all new. I also look for `CreateForm_Main` in the first of them, so that an empty file does not pass.

The same test repeats the run, since a second conversion in place is ordinary use and now finds its own results among the sources. The second run must succeed and change nothing. Then the test rewrites `About.DFM` with a form named `Changed` and converts again. The expected list has two entries: the form, which the test itself changed, and `About_rt.pas`. The form comes first because "." sorts before "_".

The list file test currently collects the names below `out` and compares them with `About.pas` and `Main.pas`. Watching the project folder gives the same two names with their `out/` prefix and also covers the sources and the list itself, so the loop that gathers names is no longer needed there. The second command line, which names a list that does not exist, is expected to return 2, and I add that it leaves the files alone.

None of this needs a change in the program. The new expectations rest on the output names, exit codes and counts that the tests already assert, and on the planner's `_rt` names. The existing checks stay, apart from the two that a stricter one takes over. The added cost is reading a handful of small files once more after each run, which is negligible for a project of this size.

@@ -33,6 +33,37 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
   return files;
 }
+
+// What runs do to the files below a folder. Changes compares the tree with how it stood at the
+// call before, or, at the first call, when the object was made, so that one object can follow
+// several runs in turn.
+class Watch {
+ public:
+  explicit Watch(const fs::path& root) : root_(root), files_(Tree(root)) {}
+
+  // "+ path" for a new file and "* path" for one with other content, in path order, then "- path"
+  // for one that is gone. A folder without files does not show, nor does a file replaced by one
+  // with the same content.
+  std::vector<std::string> Changes() {
+    const auto now = Tree(root_);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : now) {
+      const auto old = files_.find(name);
+      if (old == files_.end())
+        changes.push_back("+ " + name);
+      else if (old->second != content)
+        changes.push_back("* " + name);
+    }
+    for (const auto& [name, content] : files_)
+      if (now.count(name) == 0) changes.push_back("- " + name);
+    files_ = now;
+    return changes;
+  }
+
+ private:
+  fs::path root_;
+  std::map<std::string, std::string> files_;
+};
 
 // A project: forms in a tree, one with a companion file, one that is not a form file at all.
 struct Project {
@@ -120,19 +151,49 @@
 // the progress lines.
 TEST(Batch, WithoutAnOutputFolderResultsGoBesideTheirForms) {
   Project project;
+  Watch watch(project.folder.path());
   Cli run({"text", (project.src / "Main.dfm").string(), (project.src / "sub/About.DFM").string(), "-q"});
   ASSERT_EQ(run.code, 0) << run.err.str();
   EXPECT_EQ(run.err.str(), "");
+  // Dialog.lfm was not named and gets no result; the forms themselves stay as they were.
+  EXPECT_THAT(watch.Changes(), ElementsAre("+ src/Main.txt", "+ src/sub/About.txt"));
   EXPECT_EQ(ReadFile((project.src / "Main.txt").string()), ButtonForm("Main"));
-  EXPECT_TRUE(fs::exists(project.src / "sub/About.txt"));
+  EXPECT_EQ(ReadFile((project.src / "sub/About.txt").string()), ButtonForm("About"));
+}
+
+// `convert` beside the forms, carried out and not only planned. Main.pas is the project's own unit
+// and stands where a plain change of extension would put the result.
+TEST(Batch, ConvertingBesideTheFormsLeavesTheirUnitsAlone) {
+  Project project;
+  Watch watch(project.folder.path());
+  Cli first({"convert", "-r", project.src.string(), "-q"});
+  ASSERT_EQ(first.code, 0) << first.err.str();
+  EXPECT_THAT(watch.Changes(),
+              ElementsAre("+ src/Main_rt.pas", "+ src/sub/About_rt.pas", "+ src/sub/deep/Dialog_rt.pas"));
+  EXPECT_THAT(ReadFile((project.src / "Main_rt.pas").string()), HasSubstr("CreateForm_Main"));
+
+  // The second run finds the results of the first among the sources. They are no inputs, and they
+  // are not in its way.
+  Cli second({"convert", "-r", project.src.string(), "-q"});
+  ASSERT_EQ(second.code, 0) << second.err.str();
+  EXPECT_THAT(watch.Changes(), IsEmpty());
+
+  // The form is in the list because the test changes it; of the results, its own alone follows.
+  project.folder.Write("src/sub/About.DFM", ButtonForm("Changed"));
+  Cli third({"convert", "-r", project.src.string(), "-q"});
+  ASSERT_EQ(third.code, 0) << third.err.str();
+  EXPECT_THAT(watch.Changes(), ElementsAre("* src/sub/About.DFM", "* src/sub/About_rt.pas"));
 }
 
 TEST(Batch, AFailureSkipsTheRestUnlessToldToGoOn) {
   Project project;
   project.folder.Write("src/sub/Broken.dfm", "");  // not a form file
+  Watch watch(project.folder.path());
   const std::string out = project.folder / "out";
   Cli stops({"convert", "-r", project.src.string(), "-d", out, "-j", "4"});
   EXPECT_EQ(stops.code, 1);
+  // The results ahead of the failed form, and nothing in the place of its own.
+  EXPECT_THAT(watch.Changes(), ElementsAre("+ out/Main.pas", "+ out/sub/About.pas"));
   // In name order: Main.dfm, sub/About.DFM, sub/Broken.dfm, sub/deep/Dialog.lfm.
   EXPECT_THAT(stops.err.str(), HasSubstr("4 files: 2 converted, 1 failed, 1 skipped\nfailed:\n  " +
                                          (project.src / "sub/Broken.dfm").string() +
@@ -148,6 +209,9 @@
   const std::string all = project.folder / "all";
   Cli goesOn({"convert", "-r", project.src.string(), "-d", all, "--keep-going", "--report", project.folder / "r.json"});
   EXPECT_EQ(goesOn.code, 1);
+  // The results of the run before, in the other folder, are not touched.
+  EXPECT_THAT(watch.Changes(),
+              ElementsAre("+ all/Main.pas", "+ all/sub/About.pas", "+ all/sub/deep/Dialog.pas", "+ r.json"));
   EXPECT_THAT(goesOn.err.str(), HasSubstr("4 files: 3 converted, 1 failed, 0 skipped\n"));
   EXPECT_TRUE(fs::exists(fs::path(all) / "sub/deep/Dialog.pas"));
   // The message leaves out the path, which has a field of its own. One component is counted for a
@@ -189,13 +253,17 @@
       {{"text", main, "--unit"}, "belongs to convert"},
       {{"convert", main, "-j", "0"}, "number of threads"},
   };
+  // Looked at after each case, since those without -d would write beside the forms and not into
+  // the output folder.
+  Watch watch(project.folder.path());
   for (const auto& c : cases) {
     Cli run(c.args);
     EXPECT_EQ(run.code, 2) << c.message;
     EXPECT_THAT(run.err.str(), HasSubstr(c.message));
+    EXPECT_THAT(watch.Changes(), IsEmpty()) << c.message;
   }
-  // Checked once after the loop: several cases name this folder, and none may have created it
-  // before being refused.
+  // Watch does not see an empty folder, so this one is checked by itself, once after the loop:
+  // several cases name it, and none may have created it before being refused.
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(project.src / "Main.pas.tmp"));
   EXPECT_EQ(ReadFile(project.folder / "texts/Form.txt"), ButtonForm("T"));
@@ -210,14 +278,14 @@
                                             (project.src / "sub/About.DFM").string() + "  \r\n");
   // Files named singly go straight into the output folder: sub/About.DFM gives About.pas, where a
   // walk with -r would give sub/About.pas.
+  Watch watch(project.folder.path());
   Cli run({"convert", "@" + list, "-d", project.folder / "out", "-q"});
   ASSERT_EQ(run.code, 0) << run.err.str();
-  std::vector<std::string> names;
-  for (const auto& [name, content] : Tree(project.folder / "out")) names.push_back(name);
-  EXPECT_THAT(names, ElementsAre("About.pas", "Main.pas"));
+  EXPECT_THAT(watch.Changes(), ElementsAre("+ out/About.pas", "+ out/Main.pas"));
 
   Cli missing({"convert", "@" + (project.folder / "none.lst")});
   EXPECT_EQ(missing.code, 2);
+  EXPECT_THAT(watch.Changes(), IsEmpty());
 }
 
 // One form with -d is already a batch, with a progress line and a summary, which then says "1
